Reading a text file does more work than it needs to. ReadTextLine fetches its line one byte at a time, and every byte passes the end-of-file, refill, Ctrl-Z, line-end and length checks separately. A file that is read only through ReadTextBlock still gets a line buffer it never uses. The loop that repeats an interrupted read also exists twice. Please have line text taken in whole stretches, set up the line buffer only when lines are read, and keep the read handling in one place. Returned lines, blocks and read errors must stay exactly as they are.

ReadTextLine currently builds a line from single bytes. Its loop calls TakeTextByte, which calls TextByteWaiting, which tests ended and then compares pos with len. TakeTextByte then compares the byte with kCtrlZ and advances pos. Back in the loop, EndsLine tests the byte against the line rule, and the length test decides whether it is appended to the string. Most bytes of a text file are ordinary line text, so nearly all of these tests give the same answer as they did for the byte before.

The buffer already holds up to 4096 bytes in one piece, so the state only needs attention at a few positions. These are a line end under the file's rule, a Ctrl-Z, and the end of the buffered bytes. Everything between two such positions can be taken at once. I therefore want a helper, TakeTextRun, that finds the next stop, moves pos there and returns a view of the text before it. Each byte is still examined once, but the refill test, the length limit and the append happen once per stretch.

TakeTextRun uses EndsLine for the line rule and adds only the comparison with kCtrlZ. That keeps the difference between the two rules in one function. Under ScreenLineEnd a lone LF does not stop the search, so it stays inside the stretch and lands in the line, as it does today. I considered memchr, but it looks for one value, while AnyLineEnd needs three. Several calls per line would scan the same bytes repeatedly, so std::find_if with one predicate is simpler.

Another possibility is to look for Ctrl-Z when the buffer is refilled and shorten len to its position. That would take the test out of the line loop, but ended would then have to be set while unread lines are still buffered, or a second flag would be needed. TextByteWaiting tests ended first, so its order would have to change too. I prefer that ended keeps its present meaning and becomes true only when reading actually arrives at the Ctrl-Z.

In the new loop, ReadTextLine asks TextByteWaiting for data, takes a stretch and appends as much of it as fits. If pos then equals len, the buffer ran out before the line did, and the loop goes round to refill it. Otherwise pos stands on a stop byte. A Ctrl-Z sets ended without being consumed, so the next call to TextByteWaiting returns false and the loop finishes. Any other stop byte is a line end, which TakeLineEnd consumes before the function returns true.

The length limit needs care because a stretch can be longer than the space left in the line. Appending run.substr(0, kMaxTextLength - line.size()) keeps exactly the bytes that the old test kept. The line is cleared at the start of the call and never grows past kMaxTextLength, so the subtraction cannot wrap around. Once the line is full, the substring is empty, while pos has still moved over the whole stretch. The surplus is therefore skipped, and the next call starts at the following line.

The CR LF pair is the other delicate point. When CR is the last buffered byte, the LF that belongs to it arrives only with the next read. The present code handles this by calling TextByteWaiting after a CR, and TakeLineEnd does the same. The view returned by TakeTextRun points into the buffer, so a refill would invalidate its contents. That is safe here, because ReadTextLine copies the text into line before either TakeLineEnd or the next turn of the loop can trigger a refill.

A short input shows that the results agree. Take AnyLineEnd and the bytes A, B, CR, LF, C, Ctrl-Z, D. Today the first call takes A, B and CR singly, skips the LF and returns "AB". The second call takes C, meets the Ctrl-Z, sets ended and returns true with "C", and the third call returns false with an empty line. With the new loop, the first call takes the stretch "AB" and then consumes CR and LF, leaving pos at 4. The second call takes "C", finds the Ctrl-Z at position 5, sets ended and returns true. The third call returns false, and D is never delivered in either version.

A long line checks the limit. Suppose a line of 300 ordinary bytes begins at position 4000 of a full 4096-byte buffer. Today the bytes are taken one by one, and the first 255 are appended. In the new loop the first stretch has 96 bytes, all of which are kept. If the next read delivers the rest of the line, the second stretch has 204 bytes, of which 159 still fit. Both versions return the same 255 characters, and the 45 surplus bytes are consumed before the line end.

The return value at the end of the file must not change either. At present anyByte becomes true as soon as any byte other than Ctrl-Z is taken. In the new loop a non-empty stretch sets it, and a line end returns true directly. An empty line is therefore still a line, a last line without a line end is still returned, and a file that begins with Ctrl-Z gives false at once.

The read call itself appears twice, in TextByteWaiting and in ReadTextBlock. Both repeat it on EINTR and both pass any other failure to FatalFileError with kDosDiskRead and errno. I want this in one helper, ReadFileBytes, which takes a destination pointer and a size, because the line buffer holds uint8_t while the caller's block holds char. It makes one successful read and does not try to fill the destination, so ReadTextBlock may still return fewer bytes than the block holds.

OpenTextFile currently fills the buffer with kTextBufferSize zero bytes on every open. The code that shows files on the screen reads through ReadTextBlock, which never touches that buffer. I would rather have TextByteWaiting size the buffer when it finds it empty, just before the first read. OpenTextFile begins with CloseTextFile, which probably clears the buffer, since the class would otherwise carry old contents from one file to the next. Even if it kept its size, the refill would still work, because pos and len are reset to 0 on open.

No caller has to change. The signatures of OpenTextFile, ReadTextLine and ReadTextBlock stay the same, and the helpers live in the unnamed namespace. The one difference in a TextFile that another file could observe is that buffer is empty between opening and the first line read. Whether any code elsewhere inspects that member directly still has to be checked, but it is unlikely, since the functions here do the reading. The comment at the top names TakeTextByte, so it has to describe the new division of work. The standard header for std::find_if is needed as well.

Tests should pin the boundaries rather than the ordinary cases. I would place a CR at the last position of a 4096-byte buffer with its LF in the next one, and a line that crosses that boundary with fewer and with more than 255 characters. A Ctrl-Z as the first byte of a refill, right after text and right after a CR covers the end of the file. The same LF-only text read under both rules shows that the stretch respects the rule. A file read only with ReadTextBlock should return its bytes as stored, including Ctrl-Z.

@@ -1,9 +1,10 @@
 /*
  * Reads text files line by line through a refillable buffer, and appends a line to a file opened
- * just for that call. OpenTextFile sets up the state in TextFile; ReadTextLine then takes bytes
- * through TakeTextByte, which leaves refilling to TextByteWaiting. A failed open or append comes
- * back as a DosResult, while a failed read goes to FatalFileError.
+ * just for that call. OpenTextFile sets up the state in TextFile; ReadTextLine then takes whole
+ * stretches of text through TakeTextRun and leaves refilling to TextByteWaiting. A failed open or
+ * append comes back as a DosResult, while a failed read goes to FatalFileError.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,36 +17,53 @@
 
 constexpr std::size_t kTextBufferSize = 4096;
 
+// One read from the descriptor, tried again after a signal; 0 at the end. A read error is fatal.
+std::size_t ReadFileBytes(const TextFile& file, void* into, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(file.fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) FatalFileError(file.name, kDosDiskRead, errno);
+  return static_cast<std::size_t>(got);
+}
+
 // True when a byte is waiting at file.pos (refilling the buffer as needed); false at the end.
 bool TextByteWaiting(TextFile& file) {
   if (file.ended) return false;
   if (file.pos < file.len) return true;
-  ssize_t got;
-  do {
-    got = read(file.fd, file.buffer.data(), file.buffer.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) FatalFileError(file.name, kDosDiskRead, errno);
+  // Set up here and not on opening: a file read in blocks never needs the buffer.
+  if (file.buffer.empty()) file.buffer.resize(kTextBufferSize);
+  const std::size_t got = ReadFileBytes(file, file.buffer.data(), file.buffer.size());
   file.pos = 0;
-  file.len = static_cast<std::size_t>(got);
+  file.len = got;
   if (got == 0) file.ended = true;
   return got > 0;
-}
-
-// Takes the next byte; Ctrl-Z ends the file for good.
-bool TakeTextByte(TextFile& file, uint8_t& byte) {
-  if (!TextByteWaiting(file)) return false;
-  // The Ctrl-Z stays unconsumed; the ended flag hides it and whatever the buffer holds after it.
-  if (file.buffer[file.pos] == kCtrlZ) {
-    file.ended = true;
-    return false;
-  }
-  byte = file.buffer[file.pos++];
-  return true;
 }
 
 bool EndsLine(const TextFile& file, uint8_t byte) {
   // Under other rules a lone LF is an ordinary byte and lands in the line.
   return byte == kCr || (byte == kLf && file.rule == LineRule::AnyLineEnd);
+}
+
+// Takes the buffered text up to the next line end or Ctrl-Z, or all of it when neither is there;
+// file.pos is left on the byte that stopped it. The view holds until the next refill.
+std::string_view TakeTextRun(TextFile& file) {
+  const uint8_t* const first = file.buffer.data() + file.pos;
+  const uint8_t* const last = file.buffer.data() + file.len;
+  const uint8_t* const stop = std::find_if(first, last, [&file](uint8_t byte) {
+    return byte == kCtrlZ || EndsLine(file, byte);
+  });
+  const std::size_t size = static_cast<std::size_t>(stop - first);
+  file.pos += size;
+  return {reinterpret_cast<const char*>(first), size};
+}
+
+// Takes the line end at file.pos, with the LF that belongs to a CR.
+void TakeLineEnd(TextFile& file) {
+  const uint8_t end = file.buffer[file.pos++];
+  // Peeking may refill the buffer, so a CR LF split across two reads still ends one line: "A",
+  // CR, LF, "B" gives "A" then "B", with no empty line between.
+  if (end == kCr && TextByteWaiting(file) && file.buffer[file.pos] == kLf) ++file.pos;
 }
 
 }  // namespace
@@ -64,7 +82,6 @@
   file.fd = fd;
   file.name = std::string(dosName);
   file.rule = rule;
-  file.buffer.assign(kTextBufferSize, 0);
   file.pos = 0;
   file.len = 0;
   file.ended = false;
@@ -75,19 +92,18 @@
   line.clear();
   if (file.fd < 0) FatalFileError(file.name, kDosFileNotOpen);
   bool anyByte = false;
-  uint8_t byte = 0;
-  while (TakeTextByte(file, byte)) {
-    anyByte = true;
-    if (EndsLine(file, byte)) {
-      // Peeking may refill the buffer, so a CR LF split across two reads still ends one line: "A",
-      // CR, LF, "B" gives "A" then "B", with no empty line between.
-      if (byte == kCr && TextByteWaiting(file) && file.buffer[file.pos] == kLf) {
-        ++file.pos;
-      }
+  while (TextByteWaiting(file)) {
+    const std::string_view run = TakeTextRun(file);
+    anyByte = anyByte || !run.empty();
+    // Bytes past the limit are read but dropped, so the next call starts at the next line.
+    line.append(run.substr(0, kMaxTextLength - line.size()));
+    if (file.pos == file.len) continue;  // the line may go on after a refill
+    if (file.buffer[file.pos] != kCtrlZ) {
+      TakeLineEnd(file);
       return true;
     }
-    // Bytes past the limit are read but dropped, so the next call starts at the next line.
-    if (line.size() < kMaxTextLength) line += static_cast<char>(byte);
+    // The Ctrl-Z stays unconsumed; the ended flag hides it and all that follows, for good.
+    file.ended = true;
   }
   // A last line without a line end is still a line.
   return anyByte;
@@ -97,12 +113,7 @@
 // and Ctrl-Z is plain data. May return fewer bytes than the block holds.
 std::size_t ReadTextBlock(TextFile& file, std::span<char> block) {
   if (file.fd < 0) FatalFileError(file.name, kDosFileNotOpen);
-  ssize_t got;
-  do {
-    got = read(file.fd, block.data(), block.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) FatalFileError(file.name, kDosDiskRead, errno);
-  return static_cast<std::size_t>(got);
+  return ReadFileBytes(file, block.data(), block.size());
 }
 
 void CloseTextFile(TextFile& file) {
